The keys of the saved density and contour settings are spelled once in a list, but the code that writes, reads and filters them reaches them by position. A key inserted in the middle of a list silently shifts the ones after it, and nothing on the page shows which key belongs to which setting. Please rework this so that each density and contour key stands next to its setting, in one place that writing, reading and unknown-key handling share. The template's three keys should be used by name as well. Saved files and read results must stay exactly as they are.

The density and contour settings travel as JSON objects, and their key names live in `kDensityKeys` and `kContourKeys`. `densityObject` writes through `kDensityKeys[0]` to `kDensityKeys[6]`, and `densityFrom` reads through the same seven numbers. `contourObject` and `contoursFrom` do the same with four. To learn what `kDensityKeys[5]` is, I have to count entries in a list elsewhere.

The awkward part is what happens when somebody adds a setting. If a new key goes into `kDensityKeys` right after "view", index 1 becomes the new key and "binsPerSide" moves to index 2. The writer then stores the bin count under the new key, the scale under "binsPerSide", and so on. It still compiles, because every entry is a `QString` and every index is in range.

Worse, a round-trip test would not notice. The writer and the reader shift together, so a document saved and reopened by the same build comes back intact. Only files saved before the change are read wrongly, and those are the files that matter most. I want an arrangement in which this mistake cannot be made.

The same lists have a third use. `withoutKnownKeys` removes every listed key from the saved object and keeps the rest for the next write. A setting therefore has to be right in three places: the list, the writer and the reader. A key that is written and read but not listed would be kept as an unknown one, and its object would then remain in the file even after the settings return to their defaults.

The smallest remedy would be a named constant per key. That removes the counting, but a new setting would still need a constant, a list entry, a line in the writer and a line in the reader. I prefer one function per settings type that pairs each key with its member and hands both to a visitor. Writing, reading and listing the keys then become three short visitors over the same pairs, and none of them mentions a key.

I also considered a table of member pointers with read and write callbacks. It would do the same job, but the members have different types, so each row would need type-erased functions around it. A function template called `eachField`, overloaded for `DensitySettings` and `ContourSettings`, leaves the typing to overload resolution and reads as a plain list of keys and members.

The conversions therefore have to be overloads. `jsonValue` covers `bool`, `std::int32_t`, `double`, `float` and the vector of shares, and `savedValue` covers the same types in the other direction. The `bool` overload matters: if a flag reached the file as the number 1, `toBool` would not accept it and would return its fallback. The `float` overload widens to `double` exactly as the present casts do. The integer reader is today's `savedInteger` under the shared name, so NaN still gives 0 and 1e12 still becomes 2147483647.

Enumerators need their list of names besides the value. I pass that list as an optional third argument to the visitor, and the visitors forward it as a parameter pack. A member without names picks a plain overload, and one with names picks the enum template. The writer still uses the enumerator's value as an index into the names, so the rule that the names stay in the order of the values still holds. Its comment moves to the function that relies on it.

Fallbacks need care. Today the readers build a separate `defaults` object and take missing values from it. In the shared reader the settings object is freshly constructed, so the member's own current value is its default, and I can pass it as the fallback. For the shares this means that the default vector goes in and comes back untouched unless an array is saved. An array clears it first, only the first 64 entries are looked at, and entries that are not numbers are skipped, as now. The result still passes through `clamped()`.

Take a density object `{"view":"insteadOfSymbols","binsPerSide":"many","hue":3}`. Under the present lines `view` matches index 2 of `kViewNames`, the string in "binsPerSide" gives the default, and `withoutKnownKeys` strips the seven known keys and leaves `{"hue":3}`. Under the new lines the visitor asks for "view" and "binsPerSide" by name, gets the same enumerator and the same default, and `knownKeys` returns the same seven names, so `{"hue":3}` is again what remains. For contours with "shares" set to `[50,"x",90]`, both versions hand 50 and 90 to `clamped()`.

On writing, the object that already sits under the key is still passed in and filled, so keys of a later version survive. The new `settingsObject` takes the settings by value, because `eachField` wants a non-const reference so that the reader can assign through it. The cost is one small copy for each settings object written, which I accept in return for not needing a const twin of each list. `QJsonObject` looks its entries up by key, so assigning the members through a visitor makes no difference to the saved object.

The applied template does not fit this pattern, and I do not force it in. Its definition goes through `readTemplate`, its columns are checked against the number of parts, and the fallback of its fill flag comes from the definition just read. None of that is a member with a simple conversion. Its three keys do suffer from the same counting, though, so they become `kDefinitionKey`, `kColumnsKey` and `kFillFieldsKey`. `kTemplateKeys` stays as the list for `withoutKnownKeys`, built from those constants, so the spelling exists once.

Two language details decide the layout. The visitors call `jsonValue` and `savedValue` from inside templates, and for types such as `bool` or `std::vector<double>` argument-dependent lookup will not find functions declared later in this namespace. The overloads must therefore come before the visitors, and the `eachField` functions go between them. In `withoutKnownKeys` the pairs now hold the key lists by value instead of pointers to them, because `knownKeys` returns a temporary. All three pairs must have the same type for the range-for to deduce its initializer list, and they do: a `QString` with a `QStringList`.

Tests already exercise `extensionSettingsText` and `applyExtensionSettingsText`, and their signatures and results are unchanged. What I would want pinned down is the spelling in the file, independently of the reader. One test should give every density and contour member a non-default value and compare the saved keys and values with literals such as "colorBarX" and "bandwidthScale". A second should apply a literal text with one extra key in each object and check that only the extra keys come back. Those two would catch a shifted key, which a round trip alone does not.

@@ -79,7 +79,7 @@
 const QStringList kGroupsNames{QStringLiteral("together"), QStringLiteral("perGroup")};
 
 template <typename Enum>
-Enum enumFrom(const QJsonValue &value, const QStringList &names, Enum fallback)
+Enum savedValue(const QJsonValue &value, Enum fallback, const QStringList &names)
 {
     // A non-string gives an empty string, which matches no name. For example, "log" gives index 1,
     // and "cubic" gives the fallback.
@@ -88,7 +88,7 @@
 }
 
 // A number of a damaged file as an i32 that clamped() can bring into range; NaN is 0.
-std::int32_t savedInteger(const QJsonValue &value, std::int32_t fallback)
+std::int32_t savedValue(const QJsonValue &value, std::int32_t fallback)
 {
     if (!value.isDouble())
         return fallback;
@@ -100,96 +100,129 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-const QStringList kDensityKeys{QStringLiteral("view"),     QStringLiteral("binsPerSide"), QStringLiteral("scale"),
-                               QStringLiteral("groups"),   QStringLiteral("colorBar"),    QStringLiteral("colorBarX"),
-                               QStringLiteral("colorBarY")};
-const QStringList kContourKeys{QStringLiteral("on"), QStringLiteral("shares"), QStringLiteral("bandwidthScale"),
-                               QStringLiteral("showMean")};
-
-QJsonObject densityObject(const DensitySettings &d, QJsonObject object)
-{
-    // The enumerator values index the name lists directly, so each enum's values must stay in the
-    // order of its list. The object passed in keeps any keys of a later version.
-    object[kDensityKeys[0]] = kViewNames[static_cast<int>(d.view)];
-    object[kDensityKeys[1]] = d.binsPerSide;
-    object[kDensityKeys[2]] = kScaleNames[static_cast<int>(d.scale)];
-    object[kDensityKeys[3]] = kGroupsNames[static_cast<int>(d.groups)];
-    object[kDensityKeys[4]] = d.colorBar;
-    object[kDensityKeys[5]] = static_cast<double>(d.colorBarX);
-    object[kDensityKeys[6]] = static_cast<double>(d.colorBarY);
-    return object;
-}
-
-DensitySettings densityFrom(const QJsonObject &object)
-{
-    // Each key that is missing or of the wrong type takes its default, and the result passes
-    // through clamped(), so any JSON object gives usable settings.
-    const DensitySettings defaults;
-    DensitySettings d;
-    d.view = enumFrom(object[kDensityKeys[0]], kViewNames, defaults.view);
-    d.binsPerSide = savedInteger(object[kDensityKeys[1]], defaults.binsPerSide);
-    d.scale = enumFrom(object[kDensityKeys[2]], kScaleNames, defaults.scale);
-    d.groups = enumFrom(object[kDensityKeys[3]], kGroupsNames, defaults.groups);
-    d.colorBar = object[kDensityKeys[4]].toBool(defaults.colorBar);
-    d.colorBarX = static_cast<float>(object[kDensityKeys[5]].toDouble(static_cast<double>(defaults.colorBarX)));
-    d.colorBarY = static_cast<float>(object[kDensityKeys[6]].toDouble(static_cast<double>(defaults.colorBarY)));
-    return d.clamped();
-}
-
-QJsonObject contourObject(const ContourSettings &c, QJsonObject object)
-{
-    QJsonArray shares;
-    for (const double share : c.shares)
-        shares.append(share);
-    object[kContourKeys[0]] = c.on;
-    object[kContourKeys[1]] = shares;
-    object[kContourKeys[2]] = c.bandwidthScale;
-    object[kContourKeys[3]] = c.showMean;
-    return object;
-}
-
-ContourSettings contoursFrom(const QJsonObject &object)
-{
-    const ContourSettings defaults;
-    ContourSettings c;
-    c.on = object[kContourKeys[0]].toBool(defaults.on);
+bool savedValue(const QJsonValue &value, bool fallback) { return value.toBool(fallback); }
+double savedValue(const QJsonValue &value, double fallback) { return value.toDouble(fallback); }
+float savedValue(const QJsonValue &value, float fallback)
+{
+    return static_cast<float>(value.toDouble(static_cast<double>(fallback)));
+}
+
+std::vector<double> savedValue(const QJsonValue &value, std::vector<double> numbers)
+{
     // The default shares are replaced only when an array is saved; entries that are not numbers
     // are skipped.
-    if (object[kContourKeys[1]].isArray()) {
-        c.shares.clear();
-        const QJsonArray shares = object[kContourKeys[1]].toArray();
+    if (value.isArray()) {
+        numbers.clear();
+        const QJsonArray shares = value.toArray();
         // More than a handful is damage: clamped() keeps eight of them anyway.
         for (qsizetype i = 0; i < std::min<qsizetype>(shares.size(), 64); ++i) {
             if (shares[i].isDouble())
-                c.shares.push_back(shares[i].toDouble());
+                numbers.push_back(shares[i].toDouble());
         }
     }
-    c.bandwidthScale = object[kContourKeys[2]].toDouble(defaults.bandwidthScale);
-    c.showMean = object[kContourKeys[3]].toBool(defaults.showMean);
-    return c.clamped();
+    return numbers;
+}
+
+// The other direction: a setting as the settings text holds it.
+QJsonValue jsonValue(bool value) { return value; }
+QJsonValue jsonValue(std::int32_t value) { return value; }
+QJsonValue jsonValue(double value) { return value; }
+QJsonValue jsonValue(float value) { return static_cast<double>(value); }
+
+QJsonValue jsonValue(const std::vector<double> &numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
+template <typename Enum>
+QJsonValue jsonValue(Enum value, const QStringList &names)
+{
+    // The enumerator values index the name lists directly, so each enum's values must stay in the
+    // order of its list.
+    return names[static_cast<int>(value)];
+}
+
+// Each key next to the setting it stands for, with the names of an enumerator. Writing, reading
+// and telling known keys from unknown ones all go by these two lists.
+template <typename Visit>
+void eachField(DensitySettings &d, Visit visit)
+{
+    visit(QStringLiteral("view"), d.view, kViewNames);
+    visit(QStringLiteral("binsPerSide"), d.binsPerSide);
+    visit(QStringLiteral("scale"), d.scale, kScaleNames);
+    visit(QStringLiteral("groups"), d.groups, kGroupsNames);
+    visit(QStringLiteral("colorBar"), d.colorBar);
+    visit(QStringLiteral("colorBarX"), d.colorBarX);
+    visit(QStringLiteral("colorBarY"), d.colorBarY);
+}
+
+template <typename Visit>
+void eachField(ContourSettings &c, Visit visit)
+{
+    visit(QStringLiteral("on"), c.on);
+    visit(QStringLiteral("shares"), c.shares);
+    visit(QStringLiteral("bandwidthScale"), c.bandwidthScale);
+    visit(QStringLiteral("showMean"), c.showMean);
+}
+
+// The object passed in keeps any keys of a later version.
+template <typename Settings>
+QJsonObject settingsObject(Settings settings, QJsonObject object)
+{
+    eachField(settings, [&object](const QString &key, const auto &value, const auto &...names) {
+        object[key] = jsonValue(value, names...);
+    });
+    return object;
+}
+
+template <typename Settings>
+Settings settingsFrom(const QJsonObject &object)
+{
+    // Each key that is missing or of the wrong type leaves its default, and the result passes
+    // through clamped(), so any JSON object gives usable settings.
+    Settings settings;
+    eachField(settings, [&object](const QString &key, auto &value, const auto &...names) {
+        value = savedValue(object[key], value, names...);
+    });
+    return settings.clamped();
+}
+
+template <typename Settings>
+QStringList knownKeys()
+{
+    QStringList keys;
+    Settings settings;
+    eachField(settings, [&keys](const QString &key, const auto &...) { keys.append(key); });
+    return keys;
 }
 
 // The applied template: its whole definition, so that the document classifies again where the
 // template file is gone, the columns on its vertices and whether its fields are filled.
-const QStringList kTemplateKeys{QStringLiteral("definition"), QStringLiteral("columns"), QStringLiteral("fillFields")};
+const QString kDefinitionKey = QStringLiteral("definition");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kFillFieldsKey = QStringLiteral("fillFields");
+const QStringList kTemplateKeys{kDefinitionKey, kColumnsKey, kFillFieldsKey};
 
 QJsonObject templateObject(const AppliedTemplate &applied, QJsonObject object)
 {
     // The caller checks that definition is not null before calling. The definition is written as
     // an object, not as a string, so it can be read with readTemplate.
-    object[kTemplateKeys[0]] = QJsonDocument::fromJson(templateJson(*applied.definition)).object();
+    object[kDefinitionKey] = QJsonDocument::fromJson(templateJson(*applied.definition)).object();
     QJsonArray columns;
     for (const std::int32_t column : applied.columns)
         columns.append(column);
-    object[kTemplateKeys[1]] = columns;
-    object[kTemplateKeys[2]] = applied.fillFields;
+    object[kColumnsKey] = columns;
+    object[kFillFieldsKey] = applied.fillFields;
     return object;
 }
 
 // The saved template, or why it cannot be used.
 std::optional<AppliedTemplate> templateFrom(const QJsonObject &object, QString &error)
 {
-    const QJsonObject saved = object[kTemplateKeys[0]].toObject();
+    const QJsonObject saved = object[kDefinitionKey].toObject();
     // The name only labels the error messages; "template" stands in when the saved definition has
     // none.
     const QString name = saved[QStringLiteral("name")].toString(QStringLiteral("template"));
@@ -198,7 +231,7 @@
         error = read.error;
         return std::nullopt;
     }
-    const QJsonArray array = object[kTemplateKeys[1]].toArray();
+    const QJsonArray array = object[kColumnsKey].toArray();
     std::array<std::int32_t, 4> columns{};
     bool used[5] = {};
     const int parts = read.definition->partCount();
@@ -216,7 +249,7 @@
         }
     }
     return AppliedTemplate::of(read.definition, columns,
-                               object[kTemplateKeys[2]].toBool(read.definition->fillFields));
+                               object[kFillFieldsKey].toBool(read.definition->fillFields));
 }
 
 // The object without the keys this version knows; an emptied known object goes too.
@@ -224,14 +257,15 @@
 {
     // Opacity entries are keyed by group names, so the whole object is known and goes.
     object.remove(kGroupOpacityKey);
-    for (const auto &[key, known] : {std::pair{kDensityKey, &kDensityKeys}, std::pair{kContoursKey, &kContourKeys},
-                                     std::pair{kTemplateKey, &kTemplateKeys}}) {
+    for (const auto &[key, known] : {std::pair{kDensityKey, knownKeys<DensitySettings>()},
+                                     std::pair{kContoursKey, knownKeys<ContourSettings>()},
+                                     std::pair{kTemplateKey, kTemplateKeys}}) {
         if (!object.contains(key))
             continue;
         // For example, {"density":{"view":"off","hue":3}} leaves {"density":{"hue":3}}, while a
         // density object with known keys only is removed.
         QJsonObject inner = object[key].toObject();
-        for (const QString &k : *known)
+        for (const QString &k : known)
             inner.remove(k);
         if (inner.isEmpty())
             object.remove(key);
@@ -271,9 +305,9 @@
     // A default setting is still written when unknown keys of it are kept, so that those keys have
     // an object to travel in.
     if (!document.density.isDefault() || root.contains(kDensityKey))
-        root[kDensityKey] = densityObject(document.density, root[kDensityKey].toObject());
+        root[kDensityKey] = settingsObject(document.density, root[kDensityKey].toObject());
     if (!document.contours.isDefault() || root.contains(kContoursKey))
-        root[kContoursKey] = contourObject(document.contours, root[kContoursKey].toObject());
+        root[kContoursKey] = settingsObject(document.contours, root[kContoursKey].toObject());
     // What a later version added to a template goes with the template.
     if (document.appliedTemplate && document.appliedTemplate->definition)
         root[kTemplateKey] = templateObject(*document.appliedTemplate, root[kTemplateKey].toObject());
@@ -337,8 +371,8 @@
     }
     // Every known setting is replaced, even when its key is absent: an empty object gives the
     // defaults.
-    document.density = densityFrom(root[kDensityKey].toObject());
-    document.contours = contoursFrom(root[kContoursKey].toObject());
+    document.density = settingsFrom<DensitySettings>(root[kDensityKey].toObject());
+    document.contours = settingsFrom<ContourSettings>(root[kContoursKey].toObject());
     // The template is reset first, so a template that fails to read leaves none applied rather
     // than the previous one.
     document.appliedTemplate.reset();
